When a relay breaks off after the handshake, vchost server and client say why but not how far they got. The sent and received lengths and MD5s appear only after a clean run, so there is nothing to compare with the peer when it matters most. A failed run should report, for both directions, how many bytes and records had gone through, and their MD5. Peer data that opened before a bad record should still reach standard output and be counted. If sending has also failed when receiving does, its reason should be reported too. The messages of a clean run should stay as they are.

The summary at the end of converse has two branches. When sendFailed is false it prints the sent and received lines with their lengths and MD5s. When sendFailed is true it prints only "sending: " and the error. The other way to fail, where receiveAll returns false, leaves through the earlier branch, which ends the connection and shuts the socket down without printing any figures. So the account exists in Relay in each case, but a person investigating a failure never gets it.

Printing the existing fields in the failure branches is not enough, because the sent figure is wrong for a broken run. sendInput adds got to relay->sent and feeds the whole chunk to sentDigest before sendPiece has sealed or sent anything. On a clean run this makes no difference, since everything read is eventually sent. On a failure the figure includes bytes that never left, so it could not be matched with the peer's count.

I therefore move the accounting into sendPiece, after sendAll has succeeded for a record. At that point data and taken describe exactly the plaintext inside the record that the socket has just accepted. The clean-run digest does not change, because MD5 gives the same result however the input is split over updates, and the header of the MD5 code states that.

Take 40000 bytes of input that arrive as chunks of 16384, 16384 and 7232 bytes, with the socket refusing the third record. Under the present lines relay->sent is 40000 when the sender gives up, and the user sees only the sending error. Under the new lines the account stands at 32768 bytes in 2 records, and the user sees that with the MD5 of those 32768 bytes. This assumes that each chunk fits into one record, which the documented record capacity allows.

The receiving direction has a different gap. openBuffered collects the payloads of several records before receiveAll writes them, and receiveAll returns as soon as openBuffered answers false. If two records of 100 bytes open and a third one in the same buffer does not, the 200 good bytes are dropped: they reach neither standard output nor the account. How much is lost depends only on how the records happened to arrive together.

The new lines keep the answer of openBuffered in a local, write and count whatever was opened, and only then return false. In the same example standard output gets the 200 bytes, and the report says 200 bytes in 2 records. The alternative is to count the opened records without writing them, but then the reported MD5 would not match the output file, and that comparison is the purpose of the figure.

The payload is counted after writeOutput succeeds, so a failing standard output does not inflate the figure. If writeOutput fails partway through, some bytes of that batch may already be in the output, yet none of them are counted. I accept this, because writeOutput answers only true or false and cannot say how much it wrote.

The record count is worth having in the failure report. Records have to be opened in the order in which the peer sealed them, so the number that opened tells which record was the first to fail. I leave it out of the clean-run lines, because scripts probably match those texts. That is why the new Traffic struct has two texts: total gives the present wording, and partial puts the record count between the length and the MD5.

Threading needs the most care. The present comment says that the sending thread's account is read only after the join. When receiving fails there is no join, because the sender may still be waiting for standard input, so the receiving thread has to read the account while the sender may be changing it. I use the existing lock in Relay for that. sendPiece calls sendAll outside the lock, so a slow peer cannot make the report wait for the socket.

sendError can keep being written without the lock, as long as the order holds. The sender stores the reason first and sets sendFailed under the lock afterwards. The report reads sendError only when it finds sendFailed set under the same lock, so it sees a finished string. sendInput sets the flag before it calls shutdownBoth, so a receiver woken by that shutdown finds the flag in place.

That order also brings out a cause that is lost today. Suppose that standard input cannot be read: the sender stores "cannot read standard input" and shuts down both directions. The woken receiver may then report a failure of its own, and converse leaves through the branch that never looks at sendError. With the new lines the sending reason follows the receiver's message. The opposite order can produce a secondary message: if the library ends the connection while opening a record, the sender may fail to seal before the report is made. That line is true and comes after the receiving error, so I do not suppress it.

The report runs before relay->end() in the receive failure branch. If it ran afterwards, the sender could fail merely because we had destroyed the connection ourselves, and the user would read that as a second cause. noteBrokenOff copies the sending side under the lock, releases the lock, and only then prints, so none of the report's output happens while the lock is held. When the sending thread cannot be started, nothing has been relayed, and the message stays as it is without figures.

Md5::hex ends the hashing, while the sender may go on after the report. digestHex therefore works on a copy of the digest and leaves the running one untouched. Md5 declares no copy operations of its own and holds a plain record, so the implicit copy is sound. The comments in Relay and at the top need to follow, since the rule that the account is read only after the join no longer holds.

A test should pin down the clean run first: the same two lines with the same lengths and MD5s, and exit status 0. For failures, a peer that sends two good records and one damaged record in a single write should leave both good payloads in standard output, a report of 2 received records with the MD5 of that output, and exit status 1. A run whose peer disappears during a long send should report no more bytes than were read, with an MD5 that matches a prefix of the input of that length. The sent figure says what the local socket accepted, not what the peer received, so the two ends may differ there.

@@ -3,7 +3,9 @@
 // to the peer and the peer's data to standard output; at the end of the
 // input the sending side of the socket is shut down, and the program ends
 // once the peer has shut down its side too. Diagnostics go to standard
-// error, among them what was sent and received with its length and MD5.
+// error, among them what was sent and received with its length and MD5; a
+// relay that breaks off after the handshake reports what had gone through
+// by then, with the number of records too.
 //
 // Standard input is read in a thread of its own (Windows has no way to wait
 // for a pipe or a console together with a socket); the main thread
@@ -137,22 +139,58 @@
     return verifyFlags == 0 ? 1 : 0;
 }
 
+// One direction's account of the plaintext relayed: only what went the
+// whole way, from standard input into the socket or from the socket to
+// standard output.
+struct Traffic {
+    uint64_t bytes = 0;
+    uint64_t records = 0;
+    Md5 digest;
+
+    void add(const uint8_t* data, std::size_t size, uint64_t recordCount) {
+        digest.update(data, size);
+        bytes += size;
+        records += recordCount;
+    }
+
+    // Md5::hex ends the hashing, so it is asked of a copy: the relay may
+    // still be running.
+    std::string digestHex() const {
+        Md5 copy = digest;
+        return copy.hex();
+    }
+
+    // For a relay that ran to its end.
+    std::string total() const {
+        return std::to_string(bytes) + " bytes, MD5 " + digestHex();
+    }
+
+    // For one that broke off: the record count tells where.
+    std::string partial() const {
+        return std::to_string(bytes) + " bytes in " + std::to_string(records) +
+               (records == 1 ? " record" : " records") + ", MD5 " + digestHex();
+    }
+};
+
 struct Relay {
     const Library* library = nullptr;
     Socket socket = NO_SOCKET;
     VcConnection* connection = nullptr;
-    // Serialises the library's calls on the connection.
+    // Serialises the library's calls on the connection and guards the
+    // sending thread's account.
     Mutex lock;
     bool gone = false;  // the connection is destroyed; under the lock
     std::vector<uint8_t> input = std::vector<uint8_t>(RECEIVE_ROOM);
     uint32_t inputLength = 0;
-    // The sending thread's account, read only after it has been joined.
+    // The sending thread's account. The receiving thread may read it while
+    // the sender still runs, so both use the lock until the sender has been
+    // joined. sendError is written without it, but always before sendFailed
+    // is set, and is read only once that is seen set.
     bool sendFailed = false;
     std::string sendError;
-    uint64_t sent = 0;
-    Md5 sentDigest;
-    uint64_t received = 0;
-    Md5 receivedDigest;
+    Traffic sent;
+    // The receiving thread's own.
+    Traffic received;
 
     // Destroys the connection unless the library already has.
     void end() {
@@ -223,6 +261,11 @@
         if (!sendAll(relay->socket, record->data(), recordLength, &relay->sendError)) {
             return false;
         }
+        {
+            // Only now: what the socket refused does not count as sent.
+            LockGuard guard(relay->lock);
+            relay->sent.add(data, taken, 1);
+        }
         data += taken;
         size -= taken;
     }
@@ -246,18 +289,21 @@
             relay->sendError = "cannot read standard input";
             break;
         }
-        relay->sent += static_cast<uint64_t>(got);
-        relay->sentDigest.update(chunk.data(), static_cast<std::size_t>(got));
         if (!sendPiece(relay, chunk.data(), static_cast<uint32_t>(got), &record)) {
             break;
         }
     }
-    relay->sendFailed = true;
+    {
+        LockGuard guard(relay->lock);
+        relay->sendFailed = true;
+    }
     shutdownBoth(relay->socket);
 }
 
-// Opens the complete records in the input; false when one does not open.
-bool openBuffered(Relay* relay, std::vector<uint8_t>* payload) {
+// Opens the complete records in the input, appending their payloads to
+// *payload and their number to *records; false when one does not open, with
+// those before it still handed back.
+bool openBuffered(Relay* relay, std::vector<uint8_t>* payload, uint64_t* records) {
     static std::vector<uint8_t> output(OUTPUT_ROOM);
     LockGuard guard(relay->lock);
     while (relay->inputLength >= 2) {
@@ -274,6 +320,7 @@
             return false;
         }
         payload->insert(payload->end(), output.data(), output.data() + outputLength);
+        ++*records;
     }
     return true;
 }
@@ -284,15 +331,17 @@
     std::string error;
     for (;;) {
         payload.clear();
-        if (!openBuffered(relay, &payload)) {
-            return false;
-        }
+        uint64_t records = 0;
+        const bool opened = openBuffered(relay, &payload, &records);
+        // What opened before a bad record is the peer's data all the same.
         if (!writeOutput(payload.data(), payload.size())) {
             note("cannot write standard output");
             return false;
         }
-        relay->received += payload.size();
-        relay->receivedDigest.update(payload.data(), payload.size());
+        relay->received.add(payload.data(), payload.size(), records);
+        if (!opened) {
+            return false;
+        }
         if (relay->inputLength == relay->input.size()) {
             note("the peer sent more than a record without completing one");
             return false;
@@ -312,6 +361,29 @@
         }
         relay->inputLength += static_cast<uint32_t>(got);
     }
+}
+
+// Reports a relay that did not run to its end: why sending failed, if it
+// has, and what went through in each direction. The sending thread may
+// still be running, so its account is copied under the lock; the notes are
+// written outside it.
+void noteBrokenOff(Relay* relay) {
+    bool sendFailed = false;
+    std::string sendError;
+    Traffic sent;
+    {
+        LockGuard guard(relay->lock);
+        sendFailed = relay->sendFailed;
+        if (sendFailed) {
+            sendError = relay->sendError;
+        }
+        sent = relay->sent;
+    }
+    if (sendFailed) {
+        note("sending: " + sendError);
+    }
+    note("broken off after sending " + sent.partial());
+    note("broken off after receiving " + relay->received.partial());
 }
 
 int converse(const Library& library, const Options& options, Socket socket, VcContext* context) {
@@ -339,6 +411,10 @@
     if (!started || !receiveAll(relay)) {
         if (!started) {
             note("cannot start the sending thread");
+        } else {
+            // Before the connection is ended here, which would make the
+            // sending thread fail as well.
+            noteBrokenOff(relay);
         }
         relay->end();
         shutdownBoth(socket);
@@ -349,12 +425,11 @@
     closeSocket(socket);
     int status = 0;
     if (relay->sendFailed) {
-        note("sending: " + relay->sendError);
+        noteBrokenOff(relay);
         status = 1;
     } else {
-        note("sent " + std::to_string(relay->sent) + " bytes, MD5 " + relay->sentDigest.hex());
-        note("received " + std::to_string(relay->received) + " bytes, MD5 " +
-             relay->receivedDigest.hex());
+        note("sent " + relay->sent.total());
+        note("received " + relay->received.total());
     }
     delete relay;
     return status;
